When a row's value changes while its drop-down editor is open, the list can select the wrong named value, or gather leftover entries for earlier values that have no name. The open editor should always select what the row now shows, with at most one such extra entry, so that users are not misled about the value.

setEditorData treats the box as if it were freshly made. It looks for the row's value among the choices, and where no choice carries it, or the label differs from what the row shows, it inserts an entry marked kNoEntry at position 0. But a Qt view also calls setEditorData on an editor that is already open, when the model reports that the row changed, and this model follows changes in the tree. On such a second call the box may still hold the kNoEntry entry from the first one. The code never checks for it, so positions in choices and positions in the box are then off by one.

Take a row with the choices Off (0), On (1) and Auto (2) that shows "7". The first call gives the box "7", Off, On, Auto, with "7" selected. If the value then becomes 1 and the row shows "On", current is 1, and the present lines select box position 1, which is Off. With the new lines the "7" entry is removed first, so position 1 is On. If the value goes from 7 to 9 instead, the box today becomes "9", "7", Off, On, Auto; with the new lines it is "9", Off, On, Auto. The wrong selection matters beyond display, because a commit probably goes by the selected entry's data; that still has to be checked in setModelData.

I want the kNoEntry entry to be brought in line with the row on each call: inserted when it is needed and absent, given the new text when it is already there, and removed when a choice matches. Clearing and refilling the box would also work, but it would rebuild every entry, including any tooltips set on them, in a list the user may have open. Adding an offset of one to current would correct the selection but leave the outdated entry in the list. findData(kNoEntry) identifies the entry reliably as long as the ordinary entries carry their non-negative index as data, so the box needs no extra state.

The first call behaves as before, since findData then returns -1. A test should call setEditorData twice on the same box and check the count, the current text and the current data for three transitions: unnamed to named, unnamed to another unnamed value, and named to unnamed. It should also cover a row whose value matches a choice but whose shown text differs from that choice's label, because that row still needs the extra entry.

@@ -12,6 +12,19 @@
 // The entry a drop-down editor offers for a value none of the row's
 // entries carries: it shows the number and commits nothing.
 constexpr int kNoEntry = -1;
+
+// Puts `shown` first in the box as its kNoEntry entry, or takes that entry
+// away where it is not `wanted`. The view fills an open editor again when its
+// row changes, so the box may still hold the entry made for an earlier value.
+void UpdateNoEntry(QComboBox* box, bool wanted, const QString& shown) {
+    const int at = box->findData(kNoEntry);
+    if (wanted && at < 0)
+        box->insertItem(0, shown, kNoEntry);
+    else if (wanted)
+        box->setItemText(at, shown);
+    else if (at >= 0)
+        box->removeItem(at);
+}
 
 QList<PropTreeChoice> ChoicesOf(const QModelIndex& index) {
     return index.data(CPropTreeModel::ChoicesRole).value<QList<PropTreeChoice>>();
@@ -82,11 +95,9 @@
     int current = -1;
     for (int i = 0; i < choices.size() && current < 0; ++i)
         if (choices[i].value == value) current = i;
-    if (current < 0 || choices[current].label != shown) {
-        box->insertItem(0, shown, kNoEntry);
-        current = 0;
-    }
-    box->setCurrentIndex(current);
+    const bool named = current >= 0 && choices[current].label == shown;
+    UpdateNoEntry(box, !named, shown);
+    box->setCurrentIndex(named ? current : 0);
 }
 
 void CPropTreeDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
